When a synth can't be created or a sound font fails to load, the reported detail is the latest FluidSynth error of the whole process. If a render and a live player work at the same time, one can clear or overwrite the error before the other reads it, so a failure is shown with no explanation or with another host's. Each such failure should carry the error of its own attempt, and stay empty if that attempt logged none. A host's creation failure should keep its detail however late it is asked for. LastSynthError() should behave as before.

KeepError writes every FluidSynth error into lastError, one string that all hosts in the process share. The constructor and LoadSoundFont both call ClearLastError before they ask FluidSynth to make the synth or load the new font, and the failure path then reads the string through LastSynthError. That works as long as one attempt at a time runs from the clearing to the reading. Nothing in the code ensures this, because errorLock is held only for each single access to the string.

The lock prevents a data race on the string, but it doesn't tie an error to the host that caused it. Between the failing fluid_synth_sfload call and the construction of the AudioResult, another thread can run ClearLastError or log an error of its own. The first host then returns whatever is left in lastError.

This situation can arise in normal use. A player opens its synth and loads its font on threads of its own, and an offline render creates a separate host and loads a font into it. Both callers pass on the result of Failure() or LoadSoundFont. If a render starts while the player is still preloading, the two attempts can overlap, and the Detail that either of them returns can be wrong.

Take two threads that load broken fonts. Suppose FluidSynth logs "bad a" for host A and "bad b" for host B. Under the present lines, A's error puts "bad a" into lastError. If B now reaches ClearLastError, A returns SoundFontNotLoaded with an empty Detail. If B also logs its error before A reads the string, A returns "bad b". The failure code is right in both cases, but the explanation is missing or belongs to the other font.

Failure() has a second form of the problem that needs no threads at all. It doesn't store anything when creation fails; it reads the shared string at the time it is called. Suppose host A can't make its synth and FluidSynth logs "no memory". If host B is then constructed without trouble, its constructor clears lastError, and A.Failure() gives SynthNotCreated with an empty Detail. The comment in the constructor rules out an error left by an earlier host, but it says nothing about a later host.

One simple remedy would be to hold errorLock from the clearing to the reading. That can't work as it stands, because KeepError takes the same std::mutex from inside the FluidSynth call and would deadlock. A second mutex around each attempt would avoid the deadlock, but then a render would wait for the player's whole font load, which can be long. It would also leave the late call to Failure() unsolved.

The log handler doesn't learn which synth an error belongs to: it gets a level, a message and a data pointer, and that pointer is set once for the whole process. The thread is the useful link, since FluidSynth's log function is an ordinary callback that runs on the thread that logs. I therefore let each attempt register a string of its own in a thread_local pointer, attemptError. KeepError writes the message there when the pointer is set, and it still writes lastError as it does today.

SynthAttempt manages that registration. Its constructor clears lastError and points attemptError at its own error_, and its destructor sets the pointer back to null, so an early return can't leave a dangling pointer. It isn't copyable, because the pointer refers to a member of one particular object. Neither the SynthHost constructor nor LoadSoundFont starts an attempt while another one is alive on the same thread, so a single pointer per thread is enough and I don't need a stack of them.

With this, host A in the first example returns "bad a" in both orders. B's clearing affects lastError only, and B's "bad b" goes to lastError and to B's own error_. For an undisturbed load the text is the same as now, because error_ also keeps the latest message, not the first. If the attempt's thread logged nothing, Detail is empty, which is better than a message about some other font.

There is one assumption here: the error that explains a failed creation or load has to be logged on the calling thread. Both are synchronous calls, so this is probably the case for the final message, even if FluidSynth uses helper threads for parts of a large font. An error from such a helper would reach lastError only. I don't want to fall back to lastError when error_ is empty, because that would bring the wrong attribution back in exactly the case that is hard to notice.

Failure() is called after the constructor has returned, so the text must outlive the SynthAttempt. A string member in SynthHost would be the obvious place, but that changes the class declaration for something only this implementation needs. I use creationErrors instead, a map from the host's address to its text, guarded by errorLock. The address is a safe key because SynthHost can't be copied and therefore has no implicit move either. In the second example, A.Failure() now finds "no memory", whatever B has done since.

The map gets an entry only when synth_ is null at the end of the constructor, and the destructor removes it in the matching branch. That keeps the map from growing, and a later host at the same address can't inherit an old text. The constructor has to change shape a little, since it currently returns early when new_fluid_settings fails. Both kinds of failure must now reach StoreCreationError, so the settings and the synth are made first and the result is checked once. The block size is still read only when a synth exists, with the same lower bound of 1.

LastSynthError itself stays as it is, because the audio output code calls it for its own messages and has no host attempt to ask. It should see what it sees now. That is why KeepError goes on writing lastError, and why SynthAttempt still calls ClearLastError at the points where the constructor and LoadSoundFont do so today. In LoadSoundFont the attempt also begins after the old font's handling, so an error from unloading can't end up in the Detail of the load.

A test can load two different broken files through two hosts on two threads, many times over, and compare each Detail with the one that the same file gives when it is loaded alone. It should also check that LastSynthError is still filled after a failed load. A failed creation is harder to provoke without replacing FluidSynth, so that path probably has to be checked by reading it: the entry is stored before the constructor returns, read by Failure() and erased in the destructor.

@@ -11,14 +11,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace {
 
-// Guards lastError, which every host in the process shares and which the log handler may write
-// from another thread.
+// Guards lastError and creationErrors, which every host in the process shares. The log handler may
+// write lastError from any thread.
 std::mutex errorLock;
 std::string lastError;
+
+// For each living host without a synth, the error that its constructor met. A host can be neither
+// copied nor moved, so its address identifies it.
+std::map<const SynthHost*, std::string> creationErrors;
+
+// Where the attempt under way on this thread keeps its error; null while there is none.
+thread_local std::string* attemptError = nullptr;
 
 // FluidSynth's errors are kept for the messages; its warnings and notes
 // (a missing preset, say) would only clutter the terminal.
@@ -26,8 +34,12 @@
 {
     if (level != FLUID_PANIC && level != FLUID_ERR)
         return;
-    const std::lock_guard lock(errorLock);
-    lastError = message ? message : "";
+    const char* text = message ? message : "";
+    // Needs no lock: only this thread reaches its own attempt.
+    if (attemptError)
+        *attemptError = text;
+    const std::lock_guard lock(errorLock);
+    lastError = text;
 }
 
 void DropMessage(int, const char*, void*) {}
@@ -52,6 +64,47 @@
     lastError.clear();
 }
 
+// An attempt to make a synth or to load a sound font. While it lives, it keeps the latest error
+// logged on its thread, so that hosts at work on other threads can neither clear nor replace it.
+// A thread has one attempt at a time.
+class SynthAttempt {
+public:
+    SynthAttempt()
+    {
+        // LastSynthError() starts afresh with each attempt too.
+        ClearLastError();
+        attemptError = &error_;
+    }
+    ~SynthAttempt() { attemptError = nullptr; }
+    SynthAttempt(const SynthAttempt&) = delete;
+    SynthAttempt& operator=(const SynthAttempt&) = delete;
+
+    // Empty when FluidSynth logged no error on this thread.
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string error_;
+};
+
+void StoreCreationError(const SynthHost* host, const std::string& error)
+{
+    const std::lock_guard lock(errorLock);
+    creationErrors.insert_or_assign(host, error);
+}
+
+void ForgetCreationError(const SynthHost* host)
+{
+    const std::lock_guard lock(errorLock);
+    creationErrors.erase(host);
+}
+
+std::string CreationError(const SynthHost* host)
+{
+    const std::lock_guard lock(errorLock);
+    const auto found = creationErrors.find(host);
+    return found != creationErrors.end() ? found->second : std::string();
+}
+
 constexpr int Channels = 16;
 
 } // namespace
@@ -65,17 +118,20 @@
 SynthHost::SynthHost()
 {
     InstallLogHandlers();
-    // Cleared before the attempt, so that Failure() can't report an error left by an earlier host.
-    ClearLastError();
+    const SynthAttempt attempt;
     settings_ = new_fluid_settings();
-    if (!settings_)
+    if (settings_) {
+        // The rate has to be in the settings before the synth is made from them.
+        fluid_settings_setnum(settings_, "synth.sample-rate", RenderSampleRate);
+        synth_ = new_fluid_synth(settings_);
+    }
+    if (!synth_) {
+        // Stored for this host, since Failure() may be called after other hosts met errors.
+        StoreCreationError(this, attempt.Error());
         return;
-    // The rate has to be in the settings before the synth is made from them.
-    fluid_settings_setnum(settings_, "synth.sample-rate", RenderSampleRate);
-    synth_ = new_fluid_synth(settings_);
+    }
     // At least 1, because BeginPlay and Render divide by the block size.
-    if (synth_)
-        blockSize_ = std::max(1, fluid_synth_get_internal_bufsize(synth_));
+    blockSize_ = std::max(1, fluid_synth_get_internal_bufsize(synth_));
 }
 
 SynthHost::~SynthHost()
@@ -83,6 +139,8 @@
     // The synth goes first, since it uses the settings it was made from.
     if (synth_)
         delete_fluid_synth(synth_);
+    else
+        ForgetCreationError(this);
     if (settings_)
         delete_fluid_settings(settings_);
 }
@@ -91,7 +149,7 @@
 {
     if (synth_)
         return {};
-    return {AudioFailure::SynthNotCreated, LastSynthError()};
+    return {AudioFailure::SynthNotCreated, CreationError(this)};
 }
 
 AudioResult SynthHost::LoadSoundFont(const std::string& path)
@@ -111,10 +169,11 @@
         fontId_ = -1;
         soundFont_.clear();
     }
-    ClearLastError();
+    // Begins after the unload, so that only an error of this load is reported.
+    const SynthAttempt attempt;
     const int id = fluid_synth_sfload(synth_, path.c_str(), 1);
     if (id == FLUID_FAILED)
-        return {AudioFailure::SoundFontNotLoaded, LastSynthError()};
+        return {AudioFailure::SoundFontNotLoaded, attempt.Error()};
     fontId_ = id;
     soundFont_ = path;
     return {};
